The triangle helper behind the box-against-triangle tests is awkward to work on safely. Its edges, lengths and normal stay uninitialised until a separate call fills them in, and nothing stops code from reading them too early. The in-plane direction across an edge is also worked out in two places with opposite signs, and the corner contact code mixes edge bookkeeping, smooth-edge rules and output in one nested loop. Please restructure this so that derived values are always ready wherever they can be read, and the edge rules stand on their own. Contacts, return values and the cheap early exits must stay as they are.

The weak point is `LocalTriangle`. Its constructors fill in only `v`, while `edge`, `length`, `wound` and `n` sit in the same struct without a value until someone calls `measure()`. The comment explains why: the edges and the normal are wanted only for a triangle that the box's own axes do not already keep apart. The reason is sound, but the type does not express it.

Three functions depend on that order today. `box_triangle_apart` and `BoxTriangles::contacts` build the triangle, run `apart_on_box_axes`, then call `measure()` before going further. `box_corner_contacts` builds it and calls `measure()` at once. If either of the first two lost that call, the code would still compile, and `apart_on_triangle_axes` would compare an indeterminate `wound` with zero. The outcome could be a wrongly discarded contact or a needless convex test, and neither would point at the cause.

The only protection is the phrase "the triangle measured" in a comment above `apart_on_triangle_axes`. I would rather have the parameter type say it. So `LocalTriangle` keeps just the vertices in the box's space, and a second type, `MeasuredTriangle`, is constructed from it and does all the measuring in its constructor. `apart_on_triangle_axes` and `corner_contacts` take the second type, so a triangle that has not been measured cannot reach them.

The simplest alternative is to measure in the `LocalTriangle` constructor and drop the second stage. That removes the hazard, but it makes every triangle pay for four square roots and a cross product, even one that the box's axes reject straight away. `BoxTriangles::contacts` is called for mesh triangles near a box, so many of them are probably rejected at that first step. Keeping the two stages as two types keeps the early exit and its saving.

I let `MeasuredTriangle` derive from `LocalTriangle` instead of holding a reference to it. The functions that need measured values also need the vertices, and with inheritance they can go on writing `t.v[e]` beside `t.length[e]`. The price is a copy of three vectors for each triangle that passes the first test, which is small next to the measuring itself. A reference would save the copy but would introduce a lifetime to think about.

The second awkward thing is the direction across an edge. `apart_on_triangle_axes` computes `edge × n` and calls it `out`, while `corner_contacts` computes `n × edge` and calls it `in`. These are the same vector with opposite signs, and a reader has to work that out before trusting either one. I give `MeasuredTriangle` an `inward(e)` member and use it in both places. It is a function and not a stored array, because a triangle separated along its normal returns before any edge direction is needed.

With the inward direction, the test on an edge becomes `in.dot(t.v[e]) > reach(h, in) + limit`. The old form is `-out.dot(t.v[e]) > reach(h, out) + limit`. Since `in` is the negative of `out`, the left sides are equal, and `reach` takes absolute values of the components, so the right sides are equal too. Swapping the operands of a cross product only flips its sign. A compiler that fuses multiply and add could round the last bit differently, but that is far below the `slack` of 0.01 built into the limit.

The third part is the loop in `corner_contacts`. For each near corner it walks the three edges, returns -1 from inside the inner loop, or clears a `spanned` flag that decides later whether to write a contact. There are really three outcomes for a corner's foot: the triangle spans it, it lies only past smooth edges and belongs to a neighbour, or it lies past an edge that may itself touch the box. I name these in an enum `Foot` and let a small class, `Span`, decide between them. The corner loop then only chooses what to do with each answer.

`Span` takes over the three arrays `inward`, `inside_centre` and `least`, which are worked out once per triangle and read for each near corner. I construct it after the test that returns 0 when the whole box is higher than `max_distance`, exactly where the arrays are filled today, so that exit stays as cheap as it is. `Span` uses the normal given by the winding, not the one flipped towards the box. That matters because the inward direction depends on the winding alone, and the present code also uses `t.n` there.

As a first example, take a cube with half extents of 0.5, margin included, centred at (0, 0.5, 0), and the triangle (-2, 0, -2), (-2, 0, 2), (2, 0, -2), with a `max_distance` of 0.05. The normal is (0, 1, 0), the centre height is 0.5, and the four bottom corners have height 0. For edge 1 the inward vector is (-4, 0, -4) and the centre's value is 0, so the corner at x = z = 0.5 gets -4. That is below the allowance of about -0.0057, while the other three bottom corners are on or inside every edge.

If bit 1 of the front mask is set, the present code clears `spanned` for that corner and returns 3 contacts. With a mask of 0 it returns -1. In the new code `foot` gives `Foot::neighbour` in the first case and `Foot::past_edge` in the second, so the results are again 3 and -1. The two corners that lie exactly on the diagonal get 0, which still passes the `>=` comparison.

As a second example, move the same cube to (1.5, 0.5, 1.5) and assume a limit of 0.1. The triangle's x and z ranges in the box's space run from -3.5 to 0.5, so the box's axes do not separate the two. For edge 1 the vertex is (-3.5, -0.5, 0.5). The old `out` is about (0.707, 0, 0.707), and `-out.dot(t.v[e])` is about 2.121, against a reach of 0.707 plus 0.1. The new `in` is about (-0.707, 0, -0.707), and its dot product is the same 2.121, so both versions report the two as apart.

Degenerate triangles need care, because the constructor has to handle whatever a mesh contains. With no area, `wound` is 0 and `n` is the zero vector, as today. `apart_on_triangle_axes` still returns false before using an edge, and `corner_contacts` still returns -1 because `wound` does not exceed `SIMD_EPSILON`. An edge of zero length is still skipped before the division. A corner past both a smooth and a sharp edge must still give -1 whichever edge comes first, which is why `foot` remembers `Foot::neighbour` and keeps looking instead of returning early.

All of the new types stay in the anonymous namespace, and the signatures of `box_triangle_apart`, `box_corner_contacts` and `BoxTriangles::contacts` do not change, so the box-mesh algorithm and the existing tests go on calling them as they do now. A test should pin down the diagonal example with both masks, the same triangle with its winding reversed and the mask passed as the back one, and a foot past two edges of which one is smooth. A box separated only across an edge in the triangle's plane would cover the shared inward direction.

@@ -13,27 +13,35 @@
 // spanned (rounding, and a corner right on the edge two triangles share).
 constexpr btScalar edge_slack = 0.001f;
 
-// The triangle in the box's space; edge e runs from vertex e to vertex e + 1.
-// Its edges and normal are worked out only for a triangle the box's own
-// axes do not already keep apart (`measure`).
+// The triangle's vertices in the box's space: all that is needed to try the
+// box's own axes.
 struct LocalTriangle {
     btVector3 v[3];
-    btVector3 edge[3];
-    btScalar length[3];  // of each edge
-    btScalar wound;      // the length of the normal its winding gives: twice its area
-    btVector3 n;         // that normal made unit (zero when the triangle has no area)
     LocalTriangle(const btTransform& to_box, const btVector3* vertices) {
         for (int i = 0; i < 3; ++i) v[i] = to_box(vertices[i]);
     }
     LocalTriangle(const btTransform& box_pose, const btTriangleShape& t, const btTransform& triangle_pose)
         : LocalTriangle(box_pose.inverseTimes(triangle_pose), t.m_vertices1) {}
-    void measure() {
+};
+
+// The triangle with its edges and normal worked out, which is worth doing
+// only when the box's own axes do not already keep the two apart. Edge e
+// runs from vertex e to vertex e + 1.
+struct MeasuredTriangle : LocalTriangle {
+    btVector3 edge[3];
+    btScalar length[3];  // of each edge
+    btScalar wound;      // the length of the normal its winding gives: twice its area
+    btVector3 n;         // that normal made unit (zero when the triangle has no area)
+    explicit MeasuredTriangle(const LocalTriangle& t) : LocalTriangle(t) {
         for (int i = 0; i < 3; ++i) edge[i] = v[(i + 1) % 3] - v[i];
         for (int i = 0; i < 3; ++i) length[i] = edge[i].length();
         n = edge[0].cross(v[2] - v[0]);
         wound = n.length();
         n = wound > 0 ? n / wound : btVector3(0, 0, 0);
     }
+    // From edge e into the triangle, in its plane and square to the edge; as
+    // long as the edge.
+    btVector3 inward(int e) const { return n.cross(edge[e]); }
 };
 
 // How far the box (its centre at the origin) reaches along the unit axis `a`.
@@ -58,21 +66,58 @@
     return false;
 }
 
-// Apart along the triangle's normal or an edge's outward direction in its
-// plane (the triangle measured).
-bool apart_on_triangle_axes(const btVector3& h, const LocalTriangle& t, btScalar limit) {
+// Apart along the triangle's normal or across an edge in its plane.
+bool apart_on_triangle_axes(const btVector3& h, const MeasuredTriangle& t, btScalar limit) {
     if (!(t.wound > 0)) return false;
     if (std::fabs(t.n.dot(t.v[0])) > reach(h, t.n) + limit) return true;
     for (int e = 0; e < 3; ++e) {
         if (!(t.length[e] > 0)) continue;
-        const btVector3 out = t.edge[e].cross(t.n) / t.length[e];
-        if (-out.dot(t.v[e]) > reach(h, out) + limit) return true;
+        const btVector3 in = t.inward(e) / t.length[e];
+        if (in.dot(t.v[e]) > reach(h, in) + limit) return true;
     }
     return false;
 }
 
+// Where the foot of a box corner falls on the triangle's plane.
+enum class Foot {
+    spanned,    // within the triangle
+    neighbour,  // past smooth edges alone: the corner is the neighbour's
+    past_edge,  // past an edge that may itself touch the box
+};
+
+// Tells where the feet of the box's corners fall. How far inside an edge a
+// foot lies (along `inward`, so scaled by the edge's length) is the value at
+// the box's centre plus or minus a part for each of the box's axes.
+class Span {
+public:
+    Span(const btVector3& h, const MeasuredTriangle& t) {
+        for (int e = 0; e < 3; ++e) {
+            const btVector3 in = t.inward(e);
+            parts_[e] = in * h;
+            centre_[e] = -in.dot(t.v[e]);
+            least_[e] = -edge_slack * t.length[e];
+        }
+    }
+    // `sign`: which corner, as ±1 along each of the box's axes; `smooth`: the
+    // edges (bit e) past which a corner is left to the neighbour.
+    Foot foot(const btVector3& sign, unsigned smooth) const {
+        Foot where = Foot::spanned;
+        for (int e = 0; e < 3; ++e) {
+            if (centre_[e] + sign.dot(parts_[e]) >= least_[e]) continue;
+            if (!(smooth & (1u << e))) return Foot::past_edge;
+            where = Foot::neighbour;  // unless a later edge is not smooth
+        }
+        return where;
+    }
+
+private:
+    btVector3 parts_[3];
+    btScalar centre_[3];
+    btScalar least_[3];  // what still counts as inside
+};
+
 // `h`: the box's half extents, margin included.
-int corner_contacts(const btVector3& h, const btTransform& box_pose, const LocalTriangle& t, btScalar max_distance,
+int corner_contacts(const btVector3& h, const btTransform& box_pose, const MeasuredTriangle& t, btScalar max_distance,
                     unsigned smooth_front, unsigned smooth_back, CornerContact out[8]) {
     if (!(t.wound > SIMD_EPSILON)) return -1;
     const bool front = t.n.dot(t.v[0]) <= 0;  // the box's centre on the side the winding faces
@@ -80,31 +125,19 @@
     const unsigned smooth = front ? smooth_front : smooth_back;
     const btScalar centre_height = -n.dot(t.v[0]);
     if (centre_height - reach(h, n) > max_distance) return 0;
-    // A corner is (±h.x, ±h.y, ±h.z): its height over the plane, and how far
-    // inside each edge its foot lies (along the edge's inward direction in
-    // the plane, as long as the edge), are sums of the axes' parts.
+    // A corner is (±h.x, ±h.y, ±h.z): its height over the plane is a sum of
+    // the axes' parts.
     const btVector3 rise = n * h;
-    btVector3 inward[3];
-    btScalar inside_centre[3], least[3];
-    for (int e = 0; e < 3; ++e) {
-        const btVector3 in = t.n.cross(t.edge[e]);
-        inward[e] = in * h;
-        inside_centre[e] = -in.dot(t.v[e]);
-        least[e] = -edge_slack * t.length[e];
-    }
+    const Span span(h, t);
     const btVector3 normal = box_pose.getBasis() * n;
     int count = 0;
     for (int k = 0; k < 8; ++k) {
         const btVector3 sign(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
         const btScalar height = centre_height + sign.dot(rise);
         if (height > max_distance) continue;
-        bool spanned = true;
-        for (int e = 0; e < 3; ++e) {
-            if (inside_centre[e] + sign.dot(inward[e]) >= least[e]) continue;
-            if (!(smooth & (1u << e))) return -1;  // the edge itself may touch the box
-            spanned = false;                       // the neighbour's corner
-        }
-        if (spanned) out[count++] = {normal, box_pose * (sign * h - n * height), height};
+        const Foot foot = span.foot(sign, smooth);
+        if (foot == Foot::past_edge) return -1;
+        if (foot == Foot::spanned) out[count++] = {normal, box_pose * (sign * h - n * height), height};
     }
     return count;
 }
@@ -114,17 +147,16 @@
                         const btTransform& triangle_pose, btScalar max_distance) {
     const btVector3 h = box.getHalfExtentsWithMargin();
     const btScalar limit = apart_limit(box, triangle.getMargin(), max_distance);
-    LocalTriangle t(box_pose, triangle, triangle_pose);
-    if (apart_on_box_axes(h, t, limit)) return true;
-    t.measure();
-    return apart_on_triangle_axes(h, t, limit);
+    const LocalTriangle local(box_pose, triangle, triangle_pose);
+    if (apart_on_box_axes(h, local, limit)) return true;
+    return apart_on_triangle_axes(h, MeasuredTriangle(local), limit);
 }
 
 int box_corner_contacts(const btBoxShape& box, const btTransform& box_pose, const btTriangleShape& triangle,
                         const btTransform& triangle_pose, btScalar max_distance, unsigned smooth_front,
                         unsigned smooth_back, CornerContact out[8]) {
-    LocalTriangle t(box_pose, triangle, triangle_pose);
-    t.measure();
+    const LocalTriangle local(box_pose, triangle, triangle_pose);
+    const MeasuredTriangle t(local);
     return corner_contacts(box.getHalfExtentsWithMargin(), box_pose, t, max_distance, smooth_front, smooth_back, out);
 }
 
@@ -138,9 +170,9 @@
 
 int BoxTriangles::contacts(const btVector3* vertices, unsigned smooth_front, unsigned smooth_back,
                            CornerContact out[8]) const {
-    LocalTriangle t(to_box_, vertices);
-    if (apart_on_box_axes(half_, t, limit_)) return 0;
-    t.measure();
+    const LocalTriangle local(to_box_, vertices);
+    if (apart_on_box_axes(half_, local, limit_)) return 0;
+    const MeasuredTriangle t(local);
     if (apart_on_triangle_axes(half_, t, limit_)) return 0;
     if (!PhysicsWorld::ground(box_pose_.getBasis() * t.n)) return -1;
     return corner_contacts(half_, box_pose_, t, threshold_, smooth_front, smooth_back, out);
